The folder status pass tests do not check which main panel the window shows. The layout cases compare the grid's rectangle but say nothing about the single-picture panel, and the test of the viewer's requests ends while the window is still in single view. A pass that left both panels visible, or did not restore the grid afterwards, could go unnoticed there. Please cover the switch in both directions: which panel is shown and which is hidden, and that the grid returns with its place, scroll bar and answers to the viewer's requests.

The window has two main panels, `MPanelM` for the grid and `MPanelS` for the single picture, and `SingleView` in the viewer's current entry decides which of them belongs on screen. `GetMainPanel` is documented to show the panel of the state's mode, to hide the other and to return the one shown. Called without a state, it returns the visible one. I want the tests to hold the status pass to that contract.

The present checks touch the contract only from the side. The layout test compares `Placed(window->MPanelM())` with `c.panelRect`, so it knows where the grid is, but it never asks about `MPanelS`. If the single-picture panel stayed visible on top of the grid, every rectangle in that test would still match. The test of an unchanged pass ends by requiring that `MPanelS` was painted, which shows that this panel is visible but not that the grid is hidden.

The other gap is the way back. The last lines of `TheViewersRequestsReachTheVisiblePanel` count paints while the window is in single view, and then the test ends. A user goes back to the grid all the time, and the window then has to undo everything that single view changed: the visible panel, the meaning of the scroll bar, the view count and the picture editor it offers. A mistake in that direction would probably show up only by hand.

I put the visibility rule into one fixture helper, `ExpectMainPanel`, because several tests need the same three statements. It checks `isHidden()` on both panels and then compares `GetMainPanel(nullptr)` with the panel expected for the mode. I use `isHidden()` because `Placed` in the same fixture already reads visibility that way. Passing the mode in as a bool, and not reading it from the entry, keeps the expected result in the test's own words.

I considered adding single-view rows to the table of layout cases. That would need an expected rectangle for `MPanelS`, and whether the pass gives it exactly the grid's rectangle still has to be checked. The change flags for a panel that has just been swapped in are also less certain. So the layout test only gains the statement that `MPanelS` is hidden. That holds in each of its cases, including those where the grid itself has no room and `Placed` gives an empty rectangle. For the same reason the helper does not fit there, since it expects the grid to be visible.

The main addition is a test that makes the round trip on a folder of nine items. It runs one more pass in the grid and records the grid's rectangle and the bar's maximum, page step and enabled state. It then enters single view, leaves it again and compares. Comparing with recorded values is better than writing numbers down, because the number of columns and rows depends on the picture size and the cell metrics, which are not this test's concern.

In single view exact numbers are safe, because the page holds one cell. With `FirstIndex` 3 and nine items, `PanelScrollMath` gives first number 4, row 3 and maximum 8. The test therefore expects `MPanelS()->FirstNum()` to be 4, `bar->maximum()` to be 8 and `bar->value()` to be 3. On the way back `FirstIndex` is set to 0, so the grid's first number must be 1 and the bar's value 0, however many columns there are.

I set the index back to 0 on purpose. If it stayed at 3 and the grid had three columns or fewer, the entry's row would be 1 or more while the maximum might be 0. The bar would then clamp its value, and `MScrollY_ValueChanged` could write that value back to the entry. That is a question of its own, and mixing it in would make a failure here harder to read. With index 0 the row is 0 in any grid, which is always inside the range.

The return must also repaint the grid, so I create the `WriteCounter` just before leaving single view and require at least one paint of `MPanelM` after the events have run. Creating it that late means that no paint that ran before then can satisfy the check by accident. I ask only for more than zero paints, since the exact number depends on how Qt merges updates.

The requests test gets the matching end. After its paint counts it returns to the grid and expects `GetViewCount()` to equal `gridCount`, which it read at the start, where single view answers 1 by 1. It also expects `RequestViewEditor()` to be null again, because the grid offers no picture editor. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -141,6 +141,15 @@
     return status;
   }
   static QRect Placed(const QWidget* control) { return control->isHidden() ? QRect() : control->geometry(); }
+  // The panel of the mode shows, the other one is hidden, and the window names the one shown
+  // when it is asked without a state.
+  static void ExpectMainPanel(WinTabFolderView& window, bool singleView) {
+    EXPECT_EQ(window.MPanelM()->isHidden(), singleView);
+    EXPECT_EQ(window.MPanelS()->isHidden(), !singleView);
+    QWidget* const shown =
+        singleView ? static_cast<QWidget*>(window.MPanelS()) : static_cast<QWidget*>(window.MPanelM());
+    EXPECT_EQ(window.GetMainPanel(nullptr), shown);
+  }
   static std::vector<int64_t> Selected(OrvelFolder& folder) {
     std::vector<int64_t> numbers;
     for (int64_t n = 1; n <= folder.Count(); ++n)
@@ -186,6 +195,7 @@
     EXPECT_EQ(Placed(window->MTabbar()), c.tabbarRect);
     EXPECT_EQ(Placed(window->MSidebar()), c.sidebarRect);
     EXPECT_EQ(Placed(window->MPanelM()), c.panelRect);
+    EXPECT_TRUE(window->MPanelS()->isHidden());  // the entry is in grid mode
     EXPECT_EQ(Placed(window->MScrollY()), c.scrollRect);
   }
 }
@@ -223,6 +233,7 @@
   Settle();
   EXPECT_EQ(counter.Writes(), 0) << counter.Describe();
   EXPECT_GT(counter.Paints(window->MPanelS()), 0) << counter.Describe();
+  ExpectMainPanel(*window, true);
 }
 
 TEST_F(FolderStatusPassTest, TheScrollBarKeepsItsValueInsideTheRangeWhileBothChange) {
@@ -258,6 +269,45 @@
     EXPECT_TRUE(bar->isEnabled());
     viewer->Close();
   }
+}
+
+TEST_F(FolderStatusPassTest, LeavingSingleViewBringsBackTheGridItsPlaceAndItsScrollBar) {
+  auto viewer = OpenSettled(MakeNumberedFolder("pics", 9));
+  WinTabFolderView* window = WindowOf(viewer);
+  OrvelFileViewPanel* grid = window->MPanelM();
+  QScrollBar* bar = window->MScrollY();
+  viewer->Redraw();
+  Settle();
+  ExpectMainPanel(*window, false);
+  const QRect gridRect = Placed(grid);
+  const int maximum = bar->maximum();
+  const int pageStep = bar->pageStep();
+  const bool enabled = bar->isEnabled();
+
+  // The fourth picture: the bar counts pictures.
+  Entry(viewer)->SingleView = true;
+  Entry(viewer)->FirstIndex = 3;
+  viewer->Redraw();
+  Settle();
+  ExpectMainPanel(*window, true);
+  EXPECT_EQ(window->MPanelS()->FirstNum(), 4);
+  EXPECT_EQ(bar->maximum(), 8);
+  EXPECT_EQ(bar->value(), 3);
+
+  // Back at the first item: the bar counts rows as before, and the grid is painted again.
+  WriteCounter counter(*window);
+  Entry(viewer)->SingleView = false;
+  Entry(viewer)->FirstIndex = 0;
+  viewer->Redraw();
+  Settle();
+  ExpectMainPanel(*window, false);
+  EXPECT_EQ(Placed(grid), gridRect);
+  EXPECT_EQ(grid->FirstNum(), 1);
+  EXPECT_EQ(bar->maximum(), maximum);
+  EXPECT_EQ(bar->pageStep(), pageStep);
+  EXPECT_EQ(bar->isEnabled(), enabled);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_GT(counter.Paints(grid), 0) << counter.Describe();
 }
 
 TEST_F(FolderStatusPassTest, ASmallFolderDisablesTheScrollBar) {
@@ -433,6 +483,15 @@
   Settle();
   EXPECT_EQ(counter.Paints(grid), 0) << counter.Describe();
   EXPECT_EQ(counter.Paints(window->MPanelS()), 0) << counter.Describe();
+
+  // Back in grid mode the grid answers again.
+  Entry(viewer)->SingleView = false;
+  viewer->Redraw();
+  ExpectMainPanel(*window, false);
+  const Coordinates::sSize countAfter = viewer->GetViewCount();
+  EXPECT_EQ(countAfter.w, gridCount.w);
+  EXPECT_EQ(countAfter.h, gridCount.h);
+  EXPECT_EQ(window->RequestViewEditor(), nullptr);
 }
 
 }  // namespace
